When the platform's protection call fails, protectData returns false but leaves the caller's buffer longer than it was, with padding after the value. After such a failure the buffer should have its original length again, so that a caller can still use or retry the value.

protectData has two ways to fail, and they treat the buffer differently. If lazyInitialization() returns false, the function leaves before it pads anything, so the caller keeps its value as passed. If protect(buffer) returns false, the padding has already been appended, and the function only logs winProtectDataFailed and returns false. The caller then holds a longer array, and nothing in the return value says so.

With a block size of 16, take the 5-byte value "hello". The slop is 5 and the padding is 11, so today a failed protect leaves 16 bytes: the value followed by repeats of its own bytes. Under the new lines the same failure leaves 5 bytes. A 16-byte value has slop 0 and gets no padding, so its length is 16 after a failure both today and afterwards. The storage code passes a copy and takes the saved size from the separate original value, so it does not depend on the padded length after a failure.

Padding a local copy and assigning it back on success would also keep the length right, but it would create a second array holding the value, which would need its own wiping. The original length is already in size, so cutting the buffer back in place is simpler. truncate alone is not enough, though: the array keeps its reserved capacity, and the repeated bytes would stay behind the new end, where a later wipe that goes by the array's size does not reach. I therefore overwrite the padding with zeros before truncating. When there is no padding, the loop does not run and truncate changes nothing, so the failure path needs no separate test of slop.

This restores the length, not the content: I assume that a failed platform call probably leaves the bytes as they were, and that still has to be checked. The success path stays as it is, because the padded length is needed there. A test should make the platform call fail for a 5-byte value and expect false with a size of 5, then do the same for a 16-byte value and expect a size of 16. A retry once the call works should succeed and give 16 bytes for the 5-byte value.

@@ -17,6 +17,19 @@
 
 namespace Kelvra {
 
+namespace {
+
+// Cuts a padded buffer back to the value's own size. The padding is overwritten first, because
+// truncate keeps the capacity and would leave the repeated bytes behind the new end.
+void removePadding(QByteArray& buffer, int size)
+{
+    for (int index = size; index < buffer.size(); ++index)
+        buffer[index] = '\0';
+    buffer.truncate(size);
+}
+
+} // namespace
+
 bool ProtectedMemoryWin::protectData(QByteArray& buffer)
 {
     if (!lazyInitialization())
@@ -29,7 +42,7 @@
         << "ProtectedValue size: " << size << ", slopBytes size: " << slop;
     if (slop != 0) {
         // Padding repeats the value's own bytes (never read back); a value shorter than its padding
-        // is repeated as often as needed.
+        // is repeated as often as needed. It is taken off again when protect fails.
         const std::uint32_t padding = m_blockSize - slop;
         buffer.reserve(static_cast<int>(size + padding));
         for (std::uint32_t index = 0; index < padding; ++index)
@@ -38,6 +51,8 @@
     if (protect(buffer))
         return true;
     KELVRA_LOG(Logging::ERROR, "ProtectedMemoryWin", "winProtectDataFailed");
+    // The caller gets the buffer back at the length it passed, as when the functions are missing.
+    removePadding(buffer, static_cast<int>(size));
     return false;
 }
 
